The notch cascade tests try only eight hand-picked sets of active slots. No set with five or six active slots is run, and blocks of four or six samples never occur. The cascade promises the same bits as running each notch on its own, whichever slots are active, so a mistake tied to one particular set or one short length could pass unnoticed.

Please have both versions checked with every possible set of active slots, on one and two channels, at every block length from one sample to just past twice the slot count. Sets of five and six should also run at the larger host block sizes.

The test holds two functions, runNotchCascade and runNotchCascadePlain, to a simple definition: every active slot runs over the whole block on its own, in slot order, and both the samples and the filter states must match bit for bit. The comparison itself is strict and I want to keep it exactly as it is. What is thin is the range of inputs it is applied to.

The slot sets come from the INSTANTIATE_TEST_SUITE_P list, which names eight of them: 0x00, 0x01, 0x80, 0x24, 0x52, 0x0F, 0xFE and 0xFF. Counted by active slots, that is none, one, one, two, three, four, seven and eight. Five and six never appear. With eight slots there are 256 possible sets, and the guard can reach many of them in ordinary use, because notches are placed and let go one at a time.

The lengths have a similar hole. The outer loop takes 1, 2, 3, 7, 8, 9, 64, 256 and 1024, and the inner loop adds 5 and 1 between repeats. So a block of 4 or 6 samples is never run. The comment above the loop says the sizes sit around the cascade's start-up and run-out lengths, but 7, 8 and 9 fit that description only for the long cascades. For a cascade of four notches, the length equal to its own count is the one that is missing.

This matters because the order of the work differs between the two sides. The cascade goes sample by sample through the filters, and the vector version probably has several filters at different samples at the same time. I infer that from the mention of start-up and run-out, and I have not confirmed it from the implementation. If so, the number of active slots and the block length together decide how the first and last samples are handled, and that pairing is what the test should exhaust.

Two examples show the difference. Take the set 0xD6, which has slots 1, 2, 4, 6 and 7 active. Today it is not in the list, so nothing about it is compared at all. After the change it runs as a named case at all nine block sizes, and again in the exhaustive test at each length from 1 to 17. Now take 0x0F with a block of 4. Today the case "four" goes through lengths 3, 5 and 7 but never 4. After the change, length 4 is compared for 0x0F as for every other set.

I considered simply listing all 256 sets in the parameterised suite. That would register 256 separate tests with generated names and repeat the 1024-sample blocks for each of them, where the extra length tells little about start-up and run-out. One plain test that loops over the sets with short blocks covers the interesting combinations at low cost, and the readable named cases stay for the host sizes. I add "five" and "six" to those named cases, so that each count from none to eight also meets the longer blocks.

For the upper length I take 2 * FeedbackGuard::numSlots + 1, which is 17. It reaches past the full cascade's own length twice, and it follows the slot count if that ever changes. The number of sets is 1u << FeedbackGuard::numSlots for the same reason. The lengths run in ascending order on one pair of guards, so each block starts from the states the previous one left. This also checks the carry-over between blocks of different lengths. The work is small: 1 + 2 + … + 17 is 153 samples per channel, for 256 sets, two channel counts and two versions.

Both tests need the same comparison of one block, and copying it would let the two drift apart. So I move the body of the inner loop into a helper, checkNextBlock, which draws n random samples, runs the definition and the chosen version, and makes the same three assertions with the same messages. The check that channel 1's samples are untouched in the mono case moves with it, and so does the comparison of both channels' filter states, so nothing is loosened.

Moving the assertions has one consequence. ASSERT_TRUE returns only from the function it stands in. Inside the test body it ends the test today, but inside a helper it would let the loops go on and print thousands of follow-up failures once the states have diverged. Both callers therefore test HasFatalFailure() after each block and return, which keeps today's behaviour of stopping at the first mismatch.

The two versions are currently a local array of function pointers, and the trace decides their names from the index v. With two tests using them, I put each name beside its function in a small Version struct and keep one array in the anonymous namespace. The existing trace still prints "vectors" or "plain", only taken from that struct.

A failure in the exhaustive test has to say which set it came from, since no test name carries it. I print the set with std::bitset, so 0x52 reads as 01010010 with slot 7 first, which needs the <bitset> header. The trace also gives the version and the channel count, and the assertion messages already give the block length. The random generator gets a fixed seed, so a failure repeats on the next run.

The new test belongs in its own suite, NotchCascadeEverySet, because NotchCascade is already a parameterised fixture class and mixing a plain TEST into that name would be confusing. What the tests pin down follows from the cascade's stated contract: each filter sees the same samples and operations as on its own, and channel 1's filters are left alone when its pointer is null. Inputs stay finite and between -1 and 1, as they are now, so no question of NaN bit patterns arises. The engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,15 @@
 using namespace qmtest;
 using rvdsp::Biquad;
 using rvdsp::FeedbackGuard;
+
+using Run = void (*) (FeedbackGuard&, float*, float*, int) noexcept;
+
+struct Version
+{
+    const char* name;
+    Run run;
+};
+const Version versions[] = { { "vectors", rvdsp::runNotchCascade }, { "plain", rvdsp::runNotchCascadePlain } };
 
 struct CascadeCase
 {
@@ -62,46 +72,79 @@
     return true;
 }
 
+// Runs the next block of n random samples through the version (on `got`) and through the
+// definition (on `expected`), each guard going on from its last block, and compares them.
+void checkNextBlock (const Version& version, FeedbackGuard& got, FeedbackGuard& expected, int numChannels, int n,
+                     std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::vector<float> want[2], have[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        want[c].resize ((size_t) n);
+        for (auto& x : want[c])
+            x = sample (rng);
+        have[c] = want[c];
+    }
+    const std::vector<float> untouched = have[1];
+    slotBySlot (expected, want, numChannels);
+    version.run (got, have[0].data(), numChannels == 2 ? have[1].data() : nullptr, n);
+
+    ASSERT_TRUE (sameBits (have[0], want[0])) << "channel 0, block of " << n;
+    ASSERT_TRUE (sameBits (have[1], numChannels == 2 ? want[1] : untouched)) << "channel 1, block of " << n;
+    // Filter states: the active ones moved exactly as the definition's, and without channel 1
+    // its filters were left alone.
+    ASSERT_TRUE (sameStates (got, expected)) << "after a block of " << n;
+}
+
 class NotchCascade : public ::testing::TestWithParam<CascadeCase> {};
 
 } // namespace
 
 TEST_P (NotchCascade, SameBitsAsEachNotchOverTheWholeBlock)
 {
-    using Run = void (*) (FeedbackGuard&, float*, float*, int) noexcept;
-    const Run versions[] = { rvdsp::runNotchCascade, rvdsp::runNotchCascadePlain };
     std::mt19937 rng (GetParam().activeSlots + 1u);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
     for (int numChannels : { 1, 2 })
         // Around the cascade's start-up and run-out lengths, and host sizes; each followed by
         // blocks of other sizes, so that the states carry over between blocks.
         for (int blockSize : { 1, 2, 3, 7, 8, 9, 64, 256, 1024 })
-            for (int v = 0; v < 2; ++v)
+            for (const Version& version : versions)
             {
-                SCOPED_TRACE (testing::Message() << (v == 0 ? "vectors" : "plain") << ", channels " << numChannels
+                SCOPED_TRACE (testing::Message() << version.name << ", channels " << numChannels
                                                  << ", block " << blockSize);
                 FeedbackGuard expected = guardWith (GetParam().activeSlots, rng);
                 FeedbackGuard got = expected;
                 for (int n : { blockSize, 5, blockSize, 1 })
                 {
-                    std::vector<float> want[2], have[2];
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        want[c].resize ((size_t) n);
-                        for (auto& x : want[c])
-                            x = sample (rng);
-                        have[c] = want[c];
-                    }
-                    const std::vector<float> untouched = have[1];
-                    slotBySlot (expected, want, numChannels);
-                    versions[v] (got, have[0].data(), numChannels == 2 ? have[1].data() : nullptr, n);
+                    checkNextBlock (version, got, expected, numChannels, n, rng);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+}
 
-                    ASSERT_TRUE (sameBits (have[0], want[0])) << "channel 0, block of " << n;
-                    ASSERT_TRUE (sameBits (have[1], numChannels == 2 ? want[1] : untouched)) << "channel 1, block of " << n;
-                    // Filter states: the active ones moved exactly as the definition's, and
-                    // without channel 1 its filters were left alone.
-                    ASSERT_TRUE (sameStates (got, expected)) << "after a block of " << n;
+// Every set of active slots, over every length from one sample to past twice the full cascade.
+TEST (NotchCascadeEverySet, SameBitsOverEveryShortBlock)
+{
+    constexpr unsigned numSets = 1u << FeedbackGuard::numSlots;
+    constexpr int longestBlock = 2 * FeedbackGuard::numSlots + 1;
+    std::mt19937 rng (256u);
+
+    for (unsigned activeSlots = 0; activeSlots < numSets; ++activeSlots)
+        for (int numChannels : { 1, 2 })
+            for (const Version& version : versions)
+            {
+                // The set prints as one digit per slot, the last slot first.
+                SCOPED_TRACE (testing::Message() << version.name << ", channels " << numChannels << ", active slots "
+                                                 << std::bitset<FeedbackGuard::numSlots> (activeSlots));
+                FeedbackGuard expected = guardWith (activeSlots, rng);
+                FeedbackGuard got = expected;
+                for (int n = 1; n <= longestBlock; ++n)
+                {
+                    checkNextBlock (version, got, expected, numChannels, n, rng);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
 }
@@ -110,5 +153,6 @@
     ActiveSlots, NotchCascade,
     ::testing::Values (CascadeCase { "none", 0x00u }, CascadeCase { "first", 0x01u }, CascadeCase { "last", 0x80u },
                        CascadeCase { "two_apart", 0x24u }, CascadeCase { "three_apart", 0x52u },
-                       CascadeCase { "four", 0x0Fu }, CascadeCase { "seven", 0xFEu }, CascadeCase { "all_eight", 0xFFu }),
+                       CascadeCase { "four", 0x0Fu }, CascadeCase { "five", 0xD6u }, CascadeCase { "six", 0x7Eu },
+                       CascadeCase { "seven", 0xFEu }, CascadeCase { "all_eight", 0xFFu }),
     [] (const auto& info) { return std::string (info.param.name); });
